Several popup menu tests can pass while the behaviour they describe is broken. The rounded region test says the edges between corners stay inside, but it looks at the top and right sides only. The system font test can pass even if the call leaves its font untouched. The submenu test accepts A and B in the wrong order, and never looks inside "Autre". The group copy test counts two entries without checking which groups they came from. Make these tests fail in those situations, so that a regression in the menus does not go unnoticed.

These tests share one fault: each compares against something that a wrong result can also satisfy. The production code is probably right, since nothing here suggests otherwise. The mistake is in the logic of the checks, so the correction belongs in the tests, and every existing expectation has to survive at least as strictly as it stands.

The region test takes a 100 by 40 rectangle and requires (99, 0), (0, 39) and (99, 39) to be outside the region. It then requires (50, 0) and (99, 20) to be inside. Suppose RegionArrondie returned a region one row too short, ending at row 38. Both bottom corner points would be outside for the wrong reason, the two inside points would still be found, and the test would pass. With (50, 39) required to be inside, that region fails. I add (0, 20) as well, because the left side has a square corner above and a rounded one below, and its middle is not examined. One point per side makes the existing comment about the edges true.

The font check has a subtler problem. A default-constructed QFont is the application's font, and on many platforms the font registered for QMenu is the same one. If Menu_GetSystemFont did nothing to its first argument, police would already equal QApplication::font("QMenu") and the comparison would succeed. The colour has a similar weakness: clNone is 0x1FFFFFFF, and VersQColor keeps only the three low bytes, so it reads as white. Under a dark palette with white menu text, an untouched colour would pass too.

To close this, I read the expected font and colour first and derive starting values that must differ from them. The font starts as the menu font with its italic setting flipped. The colour starts as the expected one with its 24 colour bits inverted, so black text gives a white start and white text gives a black start. Two assertions before the call confirm that the starting values really differ. I considered registering a special font for QMenu through QApplication instead, but that changes global state which other tests share, and it relies on how the function obtains the font. Different starting values only require that the function writes its outputs.

In the submenu test, the size of 3 and a separator in the middle are checked, while the names A and B appear only in a comment. A build that produced B, separator, A would pass today. Comparing the captions at positions 0 and 2 rejects it. The other parent, "Autre", is expected to stay visible because it keeps a visible entry, yet its submenu is not read, so an empty one would go unnoticed. I require exactly one entry there, captioned C and visible.

Reading the submenu of "Autre" means indexing position 1 of the popup. If the list of captions were wrong and shorter, that access would run past the end of the vector and crash instead of reporting a failure. The caption list comparison therefore becomes an assertion that stops the test. I check only captions for A and B, not the visibility of the separator between two hidden entries, because nothing states what that should be.

The group copy test asks for groups 1 and 3 and checks that Nombre() is 2. The source list has one entry in each of the groups 1, 2 and 3, so copying groups 1 and 2 also gives 2. The later image check does not help, since it reads only the first built entry, which comes from group 1 in both cases. Collecting FGroupe from the copied entries gives 1, 3 for the right copy and 1, 2 for the wrong one. The order is safe to compare, because the request and the declarations both run in ascending group order.

All the calls I need are already available: DeQColor sits beside VersQColor in the colour header, and FGroupe and Items are public. The new expectations follow from the header comments and from what the tests already state, so they should hold with the program as it is. That still has to be confirmed by running the suite, above all for the font, where I assume Menu_GetSystemFont replaces the whole QFont and not just its family and size.

@@ -51,8 +51,10 @@
     // cut, while the points checked below show that the edges between corners stay inside.
     for (QPoint p : {QPoint(99, 0), QPoint(0, 39), QPoint(99, 39)})
         EXPECT_FALSE(r.contains(p)) << p.x() << "," << p.y();
-    EXPECT_TRUE(r.contains(QPoint(50, 0)));
-    EXPECT_TRUE(r.contains(QPoint(99, 20)));
+    // One point in the middle of each side. A region that stopped short of row 39 would lack both
+    // bottom corners too, so only the point between them can tell it from a rounded one.
+    for (QPoint p : {QPoint(50, 0), QPoint(99, 20), QPoint(50, 39), QPoint(0, 20)})
+        EXPECT_TRUE(r.contains(p)) << p.x() << "," << p.y();
 }
 
 // What a person sees with the default colours: a green-to-black gradient, a yellow outline,
@@ -78,13 +80,20 @@
     for (const auto& c : cas)
         EXPECT_EQ(image.pixelColor(c.point), c.couleur) << c.point.x() << "," << c.point.y();
 
-    QFont police;
-    TColor couleur = clNone;
-    TMenuUtilitaires::Menu_GetSystemFont(police, couleur);
     // Qt can hold a separate font and palette for each widget class, so the menu's are asked for
     // by class name, not the application's general ones.
-    EXPECT_EQ(police, QApplication::font("QMenu"));
+    const QFont policeMenu = QApplication::font("QMenu");
     const QColor texte = QApplication::palette("QMenu").color(QPalette::WindowText);
+    // Both outputs start from a value that differs from the expected one. A default QFont is the
+    // application's font, which can equal the menu's, and clNone reads as white: either could hide
+    // a call that writes nothing.
+    QFont police = policeMenu;
+    police.setItalic(!policeMenu.italic());
+    TColor couleur = DeQColor(texte) ^ 0xFFFFFF;
+    ASSERT_NE(police, policeMenu);
+    ASSERT_NE(VersQColor(couleur), texte);
+    TMenuUtilitaires::Menu_GetSystemFont(police, couleur);
+    EXPECT_EQ(police, policeMenu);
     EXPECT_EQ(VersQColor(couleur), texte);
 }
 
@@ -170,11 +179,20 @@
     TMenuContextuelItem* e = contextuel.Liste().AjouterDeployable("Autre", 1, 2);
     e->FListeSousMenusAssocies->Ajouter(Item("C"), 1, 1);
     contextuel.Construire();
-    EXPECT_EQ(Libelles(), (QStringList{"Plus(cache)", "Autre"}));
+    // The test stops here on a wrong list, because both parents are read by position below.
+    ASSERT_EQ(Libelles(), (QStringList{"Plus(cache)", "Autre"}));
     // The hidden parent still receives its full submenu, with a separator because A and B are in
     // different groups.
-    ASSERT_EQ(popup.Items.Items[0]->Items.size(), 3u);  // A, separator, B
-    EXPECT_TRUE(popup.Items.Items[0]->Items[1]->EstSeparateur());
+    const auto& sousPlus = popup.Items.Items[0]->Items;
+    ASSERT_EQ(sousPlus.size(), 3u);
+    EXPECT_EQ(sousPlus[0]->Caption, QString("A"));
+    EXPECT_TRUE(sousPlus[1]->EstSeparateur());
+    EXPECT_EQ(sousPlus[2]->Caption, QString("B"));
+    // The visible parent holds the entry that keeps it visible, and nothing else.
+    const auto& sousAutre = popup.Items.Items[1]->Items;
+    ASSERT_EQ(sousAutre.size(), 1u);
+    EXPECT_EQ(sousAutre[0]->Caption, QString("C"));
+    EXPECT_TRUE(sousAutre[0]->Visible);
 }
 
 TEST_F(MenuContextuelEssai, CouleursDuSkinDuControleClique) {
@@ -212,6 +230,10 @@
     // shared by address, not copied.
     contextuel.AjouterGroupes({1, 3}, autre);
     EXPECT_EQ(contextuel.Liste().Nombre(), 2);
+    // Groups 1 and 2 would give the same count, so the group of each copied entry is read too.
+    QList<uint32_t> groupes;
+    for (const auto& e : contextuel.Liste().Items) groupes << e->FGroupe;
+    EXPECT_EQ(groupes, (QList<uint32_t>{1, 3}));
     EXPECT_EQ(contextuel.Liste().ImageList, &images);
     contextuel.Construire();
     EXPECT_EQ(popup.Items.Items[0]->ImageIndex, 0);
